The value widgets lose input without a trace. A knob drops values pushed while the mouse is down on it, a combo drops an index pushed while its list is open, and both quietly absorb pushes outside their range. Typed knob text can be rejected, cut short or limited, and nobody can tell how it was read. Please have these cases, a typed entry that outlives its knob, and a knob default that cannot be shown as given explained in the JUCE log. Repeated pushes must not flood it. Values and notifications stay as they are.

These widgets sit between pages that push settings in and a user who edits them, and several branches end in a bare `return` or a silent correction. When a knob shows something the settings do not hold, or a typed entry appears to do nothing, the code gives no hint which branch was taken. The behaviour itself is deliberate, as the comments on dropped pushes say, so what is missing is an account of it rather than a different result.

The clearest case is `commitText`. If no shown text matches, it keeps only digits, separators and signs and hands them to `std::from_chars`. Text without a digit returns at once, a malformed number returns a few lines later, and a number outside the range is limited by `juce::jlimit`. The user sees either no movement or an unexpected one, and the three outcomes cannot be told apart afterwards.

Take a knob from 0 to 24 with step 1 and no formatter, and type "1/16". Today the slash is discarded, the digits become "116", `from_chars` yields 116 and the slider gets 24, all without a word. With the new lines the slider still gets 24, but the log says that the text was not compared with shown texts, that the digits were "116", that they gave 116, and that this was limited to 24. The odd reading is then obvious from one line.

A second example is "1.5.2" on the same knob. `from_chars` stops at the second point and returns 1.5 with no error, so the trailing ".2" vanishes today. I compare `result.ptr` with `last` and name the unread rest in the message. The number passed on is still 1.5, and the slider rounds it to its step as before.

I write one message per typed entry, including those that succeed. Entries happen at the pace of a person typing, so volume is no concern, and a successful match against a shown text is worth recording because the lowest of several equal texts wins. The message also separates "matches no shown text" from "is not compared with shown texts", since a missing formatter or a range of more than 4000 steps skips that search.

The success message goes out before `onDragStart` and before `slider.setValue`. The set notifies synchronously, so the owner's `onChange` runs inside it and could in principle tear down the page with the knob. Today nothing in `commitText` touches the knob after that call, and I want to keep it that way. The price is that the message gives the number handed to the slider and not the one after rounding to the step.

Pushes need more care, because pages push their settings from a refresh that probably runs on every tick. A line per dropped push would bury everything else during a long drag. I therefore count the drops and remember the last value while the button is down, and write a single summary at the first push that arrives after release. `sliderDragEnded` looks like a natural place for that, but `isMouseButtonDown (true)` also covers a press on the knob's own texts, which need not be a slider drag, so the next push is the more dependable moment.

Not every push during a drag is a loss. The owner usually sends back the value it has just received, and a setting stored as `float`, such as the chord strum, returns slightly off the slider's `double`. The 1e-9 comparison would count that as a drop. I count only pushes more than half a step plus 1e-6 away from the shown value, because anything nearer would round to what the slider shows already.

Out-of-range pushes have the same flooding problem in another form. If a page pushes 40 into a 0 to 24 knob, the slider holds 24, so the next identical push differs again by 16 and passes the equality check again. The message must therefore depend on the pushed value being new. I store the last outside value, report only when it changes, and forget it once a push lies inside the range, so a later recurrence is reported again. This check stands before the equality return, so that a push of exactly 24 also clears it.

That state needs somewhere to live, and the class declarations have no member for it. `getProperties()` is already used on the slider for "bipolar", and every `juce::Component` has such a set, so the counters go into the widget's own properties under names no painting code should care about. `NamedValueSet::set` returns whether the value changed, which is exactly the test needed for repeats. The identifiers are created once, so a push that has nothing to report costs only a few lookups.

`ValueCombo::show` follows the same pattern. It still leaves the selection alone while the list is open and still skips an index that is shown already, but the summary has to be written before that second check, because the user may have picked the very index the page pushes next. An index past the last item clears the selection, and that is now reported once. Some callers limit their index first, while the chords view passes `settings.voicing` straight through, so this can matter. An index of -1 means no selection and is no complaint. A combo has no label, so its first item's text identifies it.

Two smaller places complete the picture. In `editValue` the `SafePointer` guards against a knob that has gone, and the typed text is then discarded; the lambda now carries a copy of the label so that it can say so. In the constructor the slider constrains the default value, so a default outside the range or between steps is shown as something else. That is a mistake in the page's own code, and one line at construction points to it.

For output I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears in release builds and never reaches an installed logger. Without a logger the text goes to the platform's debug output, so callers will notice new lines there. Whether the program installs a logger still has to be checked. Typed text is put on one line and cut after 40 characters, so a pasted paragraph cannot distort the log.

A test should install a small `juce::Logger` that collects messages and pin the content loosely. "abc" should leave the value alone and give one message, "1/16" on the 0 to 24 knob should give 24 and mention "116", and pushing 40 twice should give one message, with a second only after an in-range push in between. A combo pushed past its last item should behave likewise. The same tests should confirm that `onChange` stays silent for pushes and still fires for typed entries, since the messages must not alter either path.

@@ -25,6 +25,54 @@
     return text.removeCharacters (" \t\r\n").toLowerCase();
 }
 
+// Properties of the widgets that keep what is still to be logged between two pushes.
+const juce::Identifier droppedCount { "droppedPushCount" };
+const juce::Identifier droppedLast { "droppedPushLast" };
+const juce::Identifier outsidePush { "outsidePush" };
+
+// One line for the installed logger, or for the debug output when there is none.
+void report (const char* widgetType, const juce::String& name, const juce::String& message)
+{
+    juce::Logger::writeToLog (juce::String (widgetType) + " \"" + name + "\": " + message);
+}
+
+// Typed text for a message: quoted, on one line and cut after 40 characters.
+juce::String forLog (const juce::String& text)
+{
+    const auto line = text.replaceCharacters ("\t\r\n", "   ");
+    return "\"" + (line.length() > 40 ? line.substring (0, 40) + "..." : line) + "\"";
+}
+
+// Pages may push on every refresh, so drops are counted here and logged together afterwards.
+void countDropped (juce::Component& widget, double value)
+{
+    auto& properties = widget.getProperties();
+    properties.set (droppedCount, (int) properties[droppedCount] + 1);
+    properties.set (droppedLast, value);
+}
+
+void reportDropped (juce::Component& widget, const char* widgetType, const juce::String& name, const char* when)
+{
+    auto& properties = widget.getProperties();
+    const int count = (int) properties[droppedCount];
+    if (count == 0)
+        return;
+    report (widgetType, name, juce::String ("pushed values dropped ") + when + ": " + juce::String (count)
+                                  + ", last " + properties[droppedLast].toString());
+    properties.remove (droppedCount);
+    properties.remove (droppedLast);
+}
+
+// True for the first of several equal pushes outside the range; a push inside it starts afresh.
+bool newlyOutside (juce::Component& widget, double value, bool outside)
+{
+    auto& properties = widget.getProperties();
+    if (outside)
+        return properties.set (outsidePush, value);
+    properties.remove (outsidePush);
+    return false;
+}
+
 } // namespace
 
 //==============================================================================
@@ -36,6 +84,9 @@
     // current range.
     slider.setRange (minimum, maximum, interval);
     slider.setValue (defaultValue, juce::dontSendNotification);
+    if (std::abs (slider.getValue() - defaultValue) > 1e-6)
+        report ("ValueKnob", label, "default value " + juce::String (defaultValue) + " is shown as "
+                                        + juce::String (slider.getValue()));
     slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
     slider.getProperties().set ("bipolar", minimum < 0.0 && maximum > 0.0);
     slider.setPopupMenuEnabled (false);
@@ -62,9 +113,24 @@
 
 void ValueKnob::setDisplayedValue (double value)
 {
-    // A push during a drag would pull the knob from under the user's hand. It is dropped, not
-    // stored.
-    if (isMouseButtonDown (true) || std::abs (value - slider.getValue()) < 1e-9)
+    const double shown = slider.getValue();
+    // A push during a drag would pull the knob from under the user's hand. It is dropped and
+    // never shown later; only the log hears of it, at the first push after the release.
+    if (isMouseButtonDown (true))
+    {
+        // Within half a step the slider would round to what it shows already: nothing is lost.
+        if (std::abs (value - shown) > slider.getInterval() / 2.0 + 1e-6)
+            countDropped (*this, value);
+        return;
+    }
+    reportDropped (*this, "ValueKnob", label, "while the mouse was down");
+
+    const double lo = slider.getMinimum(), hi = slider.getMaximum();
+    if (newlyOutside (*this, value, value < lo - 1e-6 || value > hi + 1e-6))
+        report ("ValueKnob", label, "pushed value " + juce::String (value) + " is limited to "
+                                        + juce::String (juce::jlimit (lo, hi, value)));
+
+    if (std::abs (value - shown) < 1e-9)
         return;
     quiet = true;
     slider.setValue (value, juce::dontSendNotification);
@@ -78,10 +144,12 @@
 {
     // The field's callback may run after the knob is gone, so it holds a SafePointer and not this.
     juce::Component::SafePointer<ValueKnob> safe (this);
-    valueField.open (*this, valueLine(), valueText(), [safe] (juce::String text)
+    valueField.open (*this, valueLine(), valueText(), [safe, name = label] (juce::String text)
     {
         if (auto* k = safe.getComponent())
             k->commitText (text);
+        else
+            report ("ValueKnob", name, "typed " + forLog (text) + " is discarded, the knob is gone");
     });
 }
 
@@ -91,10 +159,14 @@
     const double lo = slider.getMinimum(), hi = slider.getMaximum(), step = slider.getInterval();
     bool found = false;
     double value = 0.0;
+    // The log message: what was typed, then how it was read.
+    const auto typed = "typed " + forLog (text);
+    juce::String reading (" matches a shown text");
 
     // Tries the formatter on each step of the range, which lets names and units be typed as they
     // are shown. Ranges of more than 4000 steps skip this and go straight to the digits.
-    if (formatter != nullptr && step > 0.0 && (hi - lo) / step <= 4000.0 && lo <= hi + step / 2.0)
+    const bool searched = formatter != nullptr && step > 0.0 && (hi - lo) / step <= 4000.0 && lo <= hi + step / 2.0;
+    if (searched)
     {
         for (int k = 0;; ++k)
         {
@@ -115,11 +187,17 @@
 
     if (! found)
     {
+        reading = searched ? " matches no shown text" : " is not compared with shown texts";
+        const auto stays = "; the value stays " + juce::String (slider.getValue());
         // "-12,5 dB" becomes "-12.5". Text without a digit, such as an empty entry, leaves the
         // value as it was.
         const auto digits = key.retainCharacters ("0123456789.,-+").replaceCharacter (',', '.');
         if (! digits.containsAnyOf ("0123456789"))
+        {
+            report ("ValueKnob", label, typed + reading + " and has no digit" + stays);
             return;
+        }
+        reading << ", digits " << forLog (digits);
         auto s = digits.toStdString();
         const char* first = s.data();
         const char* last = s.data() + s.size();
@@ -128,10 +206,27 @@
         const auto result = std::from_chars (first, last, value);
         // from_chars leaves value untouched here, so the sign picks the end of the range.
         if (result.ec == std::errc::result_out_of_range)
+        {
             value = (*first == '-') ? lo : hi;
+            reading << " do not fit a double, an end of the range is taken";
+        }
         else if (result.ec != std::errc())
+        {
+            report ("ValueKnob", label, typed + reading + " are not a number" + stays);
             return;
+        }
+        else if (result.ptr != last)
+        {
+            reading << " without the unread " << forLog (juce::String (result.ptr));
+        }
     }
+
+    // Logged before the slider is set, because onChange runs inside that call and the knob is not
+    // touched after it.
+    reading << " -> " << juce::String (value);
+    if (value < lo || value > hi)
+        reading << ", limited to " << juce::String (juce::jlimit (lo, hi, value));
+    report ("ValueKnob", label, typed + reading);
 
     // Typed entry announces itself as a drag does, before onChange reports the new value.
     if (onDragStart != nullptr)
@@ -238,10 +333,26 @@
     addAndMakeVisible (box);
 }
 
-// An index pushed while the list is open is not kept, so it has to be pushed again to appear.
+// An index pushed while the list is open has to be pushed again to appear; it is only counted for
+// the log. A combo has no label, so its first item names it there.
 void ValueCombo::show (int index)
 {
-    if (index != box.getSelectedItemIndex() && ! box.isPopupActive())
+    const bool alreadyShown = index == box.getSelectedItemIndex();
+    if (box.isPopupActive())
+    {
+        if (! alreadyShown)
+            countDropped (*this, index);
+        return;
+    }
+    reportDropped (*this, "ValueCombo", box.getItemText (0), "while the list was open");
+
+    // -1 asks for no selection and is no mistake.
+    if (newlyOutside (*this, index, index < -1 || index >= box.getNumItems()))
+        report ("ValueCombo", box.getItemText (0), "pushed index " + juce::String (index) + " is not among the "
+                                                       + juce::String (box.getNumItems())
+                                                       + " items, nothing is selected");
+
+    if (! alreadyShown)
         box.setSelectedItemIndex (index, juce::dontSendNotification);
 }
 
